The play field tests say nothing about what happens to the enemy counts when a new frame begins. The game decides from these counts, and from the time since a blocking enemy was last counted, how a wave proceeds, so carried-over counts would go unnoticed. We want coverage that both counts start over, that leaving enemies do not restart that time, and that a blocking enemy does.

The opening comment of this test file lists what it covers: each role's own controller and root, the controller's state read through the interface, and the requests reaching the game. Nothing in that list concerns the frame boundary. PlayField describes its enemy counts as those of the current frame, and getTimeWithoutBlockers as the seconds since a blocking enemy was last counted. Both promises depend on a step between frames. The counting itself is probably checked among the requests, but a count that only ever grows would satisfy such a check.

That step is GameController::updateEnemyCounters, which is public and takes the frame's delta. Its contract is that the time grows while no blocking enemy was counted in the previous frame and restarts otherwise, and that both counts then restart. I call it directly instead of using rig.step. A full step also ticks the layers and uses the rig's own frame length, so an object could count itself in between and the expected time would depend on the rig. I make the call inside rig.onServer, because the controller normally ticks with its role current. The assertions read through a PlayField reference, since that is how game objects see the values.

The rig has probably run some frames by the time its constructor returns, so the time may already be above zero. For that reason the test asserts nothing about the starting time. It first counts one blocking and one leaving enemy and begins a frame of 0.5 seconds, after which both counts and the time must be 0. A second frame of 0.5 with nothing counted must give 0.5. At present no check in this place would notice if the first frame left the counts at 1 and 1.

The case most easily broken is the leaving enemy. With the time at 0.5, I count only a leaving enemy and begin a frame of 0.25, which must give 0.75. An implementation that tested the sum of both counts would give 0 there. Next I count a blocking enemy and check that the time still reads 0.75, because countBlockingEnemy only increments its counter. The following frame must bring the time to 0, and an empty frame of 0.25 after it must give 0.25. These deltas are exact in binary, so plain EXPECT_EQ on doubles is safe.

Finally, restartTimeWithoutBlockers sets the same time to 0 without a blocking enemy, so one more assertion takes the time from 0.25 to 0 through it. No production code has to change, and the existing checks stay as they are. The opening comment needs the new subject added so that its list stays true. The one thing I still have to check is that the body of updateEnemyCounters has no further condition, such as the game state, beyond its stated contract.

@@ -1,6 +1,7 @@
 // The play field and the game root as game objects find and use them: each
 // role's own controller and root, the controller's state read through the
-// interface, and the requests reaching the game.
+// interface, the requests reaching the game, and the enemy counts that start
+// over with each frame.
 #include <gtest/gtest.h>
 
 #include "app/Stats.h"
@@ -139,6 +140,39 @@
     EXPECT_EQ(popup->side, 1);
 }
 
+TEST(PlayField, EnemyCountsStartOverWithEachFrame) {
+    GameRig rig;
+    GameController* gc = rig.serverController();
+    PlayField& field = *gc;
+    // Only the counters' part of a frame: the layers do not tick, so no object counts itself in
+    // between and the time moves by exactly the given seconds.
+    const auto beginFrame = [&](double delta) { rig.onServer([&] { gc->updateEnemyCounters(delta); }); };
+    // The rig's own frames may have left some time, so a blocking enemy restarts it first.
+    field.countBlockingEnemy();
+    field.countLeavingEnemy();
+    beginFrame(0.5);
+    EXPECT_EQ(field.getBlockingEnemies(), 0);
+    EXPECT_EQ(field.getLeavingEnemies(), 0);
+    EXPECT_EQ(field.getTimeWithoutBlockers(), 0.0);
+    beginFrame(0.5);
+    EXPECT_EQ(field.getTimeWithoutBlockers(), 0.5);
+    // A leaving enemy does not hold the wave, so the time goes on growing.
+    field.countLeavingEnemy();
+    beginFrame(0.25);
+    EXPECT_EQ(field.getLeavingEnemies(), 0);
+    EXPECT_EQ(field.getTimeWithoutBlockers(), 0.75);
+    // A blocking enemy restarts the time when the next frame begins, not as it is counted.
+    field.countBlockingEnemy();
+    EXPECT_EQ(field.getTimeWithoutBlockers(), 0.75);
+    beginFrame(0.25);
+    EXPECT_EQ(field.getTimeWithoutBlockers(), 0.0);
+    beginFrame(0.25);
+    EXPECT_EQ(field.getTimeWithoutBlockers(), 0.25);
+    // The game can also restart it without any enemy.
+    gc->restartTimeWithoutBlockers();
+    EXPECT_EQ(field.getTimeWithoutBlockers(), 0.0);
+}
+
 TEST(GameRoot, AnswersForTheRootsPlayersAndOverlay) {
     GameRig rig;
     MyRootObject* root = rig.clientRoot();
